Layout treats a tab like any other character, so text with tabs gets whatever the font has for that code point and columns on successive lines do not line up. A tab should draw nothing and move to the next stop, eight spaces apart from the line's left edge.

In Layout, the check for '\r' is the last special case I see before `Glyph(cp)`. A '\t' is not caught there, so it is looked up as an ordinary code point. Few fonts have a useful glyph for it, so the result is probably a missing-glyph box or a small fixed advance. Even a blank glyph would not help, because a fixed advance keeps the difference in width between the texts before the tab, and a second column starts at a different x on each line.

Replacing the tab with a fixed number of spaces has the same flaw, since the overlay font is usually proportional. The pen has to move to a position that depends only on the line's start. I therefore measure `penX - left`, divide it by a step of eight space advances, and go to the next multiple. Measuring from `left` rather than from x 0 keeps the columns the same wherever the text block is placed. Taking the step from `Glyph(' ').advance` makes it follow the font size, and `kWarmText` begins with a space, so a tab should not need a new glyph in the atlas.

Suppose `left` is 5 and a space advances 5 pixels, so the step is 40. With the pen at 28, today's code continues from 28 plus whatever advance the tab's glyph has. With tab stops, the offset 23 divides to 0 and the pen goes to 45. A pen already at 45 has offset 40 and moves on to 85, so a tab always moves the pen forward. If the space has no advance, the step is 0 and the division would be invalid; in that case the tab is skipped and the pen stays where it is.

A test should lay out "i\tH\nW\tH" with a nonzero `left`, expect four quads, and check that both H quads have the same `x0`. It should also check that a tab at the start of a line moves the text by eight space advances. Text without tabs never enters the new branch, so its layout stays as it is.

@@ -14,6 +14,9 @@
 // coverage atlas never exceeds 2 MiB.
 constexpr int kMaxAtlasHeight = 4096;
 constexpr char32_t kReplacement = 0xFFFD;
+// Distance between two tab stops, in advances of the space character. The overlay font may be
+// proportional, so the stops are pixel positions and not character counts.
+constexpr int kTabSpaces = 8;
 // Printable ASCII and the Hangul syllables and arrows of the overlay lines.
 constexpr char kWarmText[] =
     " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~"
@@ -260,6 +263,17 @@
       continue;
     }
     if (cp == '\r') continue;
+    if (cp == '\t') {
+      // Stops are counted from `left`, so columns line up on every line of the text. With left 5
+      // and a space of 5 pixels the stops are 45, 85 …; a pen already on a stop moves to the next.
+      const int step = kTabSpaces * Glyph(' ').advance;
+      // A space that failed to load has advance 0 and gives no stops; the tab is then skipped.
+      if (step > 0) {
+        const int stopsPassed = (penX - left) / step;
+        penX = left + (stopsPassed + 1) * step;
+      }
+      continue;
+    }
     const GlyphMetrics& g = Glyph(cp);
     if (g.width > 0) {
       // The bitmap top is measured up from the baseline: with top 0, an ascender of 15 and a glyph
